The refusal tests for the archive exports don't cover what a scheduled job depends on most: when an export fails, the last good one at the target must survive. No row in the refusals table points a failing run at a JSON file or site written earlier. The folder snapshot also stops at the top level, so a changed page or a stray subfolder would go unnoticed. Please cover a failed JSON export over an earlier file, with the archive missing and with no seasons in it, and a failed site export over an earlier site when no season reads. Snapshots should take in subfolders.

The refusals table pairs arguments with a status and a piece of the message, and `refusals()` then compares `archive_` and the "other" folder before and after the run. That shows that a refused run doesn't harm the archive or a folder of unrelated files. It says nothing about the most ordinary target of a scheduled job, which is the export that the same job wrote last time. If a failing run emptied or removed that export, every row would still pass.

The second gap is in `Content`. It lists a folder with `QDir::Files | QDir::Hidden` and doesn't enter subfolders. A site keeps its season and player pages in subfolders, so today's `Content` on a site would hold the index and any other top-level files, but none of those pages. A row that targets an earlier site would be weak without a deeper snapshot, so the two gaps belong together.

I extend `Content` itself and don't add a second helper beside it. The callers all ask the same question, whether anything in this folder changed, and none of them benefits from a shallow answer. For a folder that holds just files the map is the same as before, because a top-level file keeps its bare name as the key. Files deeper down get their path relative to the folder, for example "site/index.html".

Subfolders need entries of their own. A run that creates an empty folder and then fails leaves no file for the map to hold, so a walk that records files alone would miss it. I therefore store each folder under its relative path with a trailing slash and empty bytes. The slash keeps a folder distinct from an empty file of the same name, so one replacing the other also shows up as a difference.

Take an archive that holds "2005-01.vlm" and suppose a failing run leaves an empty folder "seasons" in it. With the present `Content`, both snapshots have the single key "2005-01.vlm", the maps are equal and the check passes. With the new one, the second map also has "seasons/", so the comparison fails as it should. Likewise, if "site/players/1.html" under "earlier" loses its bytes, the present `Content` of "earlier" doesn't even have the key, while the new one holds different bytes for it.

For the rows I stay close to failures that the table probably already pins for the same format: a missing archive and an empty one for `archive-json`, and an archive where no season reads for `site`. In all three the status is 1, and the message pieces are "File not found", "(.vlm)" and "ни один сезон". I don't add a JSON row for the unreadable archive, because the JSON export may well list seasons that it can't read and succeed, and that has to be checked before any row claims a failure there.

The target has to be a genuine export. A hand-made folder could be refused with status 2 as a folder of other files, and then the row would test the wrong refusal. So `refusals()` lets the program write "earlier/archive.json" and "earlier/site" from the good archive, and checks that both runs end with status 0. Doing this in `refusals()` and not relying on files from another test means that the slot still works when it is run alone.

Since `refusals()` runs once per row, exporting twice each time would add two program runs to every row for no gain. The setup therefore exports only when the JSON file or the site's index isn't there yet. This can't hide damage: the "earlier" snapshot is taken after the setup and compared in the same row, so a row that deletes the site fails before a later row could make it again. The comment above `refusals()` says that everything is made again each time, which is no longer so for these exports, and I reword it.

The comparison covers the whole "earlier" folder and not the two targets separately. A temporary file or half-built site left next to the target is then caught too, under whatever name it has. I run the comparison for every row, including those that never mention "earlier", because it costs little and the other folders are already treated in this way. Before the program runs, I also check that the snapshot has the key "site/index.html". Otherwise two empty maps could compare equal and the check would prove nothing.

The marker "@earlier" follows the existing scheme, and its replacement can't collide with "@empty" or the others, since none of them is a prefix of another. `QDirIterator` comes from the same Qt module as `QDir`, so the build needs nothing new. The opening comment of the tests promises that the archive's files are left as they were, and I widen it to name an earlier export as well.

@@ -1,8 +1,9 @@
 // The archive's exports from the command line, run as a user or a scheduled job runs them,
 // without a display: the JSON valid against docs/archive.schema.json, the site's pages free of
 // HTML5 parse errors, each unreadable season reported while the rest is exported, and every
-// refusal with its status and the archive's files left as they were.
+// refusal with its status, the archive's files and any earlier export left as they were.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -80,13 +81,23 @@
     return league;
 }
 
-// Maps each file name directly in the folder to its bytes, so comparing two results shows a file
-// added, removed or changed. Subfolders are not entered. Hidden files count, so a leftover dot
-// file shows as well.
+// Maps each file in the folder and its subfolders, by its path from the folder, to its bytes, so
+// comparing two results shows a file added, removed or changed. A subfolder has an entry of its
+// own, with a slash at the end and no bytes, so that an empty one shows too. Hidden entries count,
+// so a leftover dot file shows as well.
 std::map<QString, QByteArray> Content(const QString& folder) {
     std::map<QString, QByteArray> content;
-    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
-        QFile file(QDir(folder).filePath(name));
+    const QDir root(folder);
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = root.relativeFilePath(path);
+        if (entries.fileInfo().isDir()) {
+            content[name + "/"] = QByteArray();
+            continue;
+        }
+        QFile file(path);
         if (file.open(QIODevice::ReadOnly))
             content[name] = file.readAll();
     }
@@ -268,9 +279,21 @@
             << "keep.txt/x.json";
         QTest::newRow("the site where no folder can be")
             << QStringList{"--export", "site", "--output", "@other/keep.txt/site", "@archive"} << 3 << "site";
+        // In these rows a good export is already at the target, as it is for a scheduled job. The
+        // failed run must leave it there.
+        QTest::newRow("the JSON over an earlier one, the archive gone")
+            << QStringList{"--export", "archive-json", "--output", "@earlier/archive.json", "@missing"} << 1
+            << "File not found";
+        QTest::newRow("the JSON over an earlier one, no season at all")
+            << QStringList{"--export", "archive-json", "--output", "@earlier/archive.json", "@empty"} << 1
+            << "(.vlm)";
+        QTest::newRow("the site over an earlier one, no season that reads")
+            << QStringList{"--export", "site", "--output", "@earlier/site", "@unreadable"} << 1
+            << "ни один сезон";
     }
     // Runs once for each row. The folders are made again every time, which is harmless: mkpath
-    // accepts a folder that exists, and the files get the same bytes.
+    // accepts a folder that exists, and the files get the same bytes. The earlier exports are made
+    // once and kept for the rows that follow.
     void refusals() {
         QFETCH(QStringList, arguments);
         QFETCH(int, status);
@@ -280,6 +303,15 @@
         WriteFileSafely(Local(Path("unreadable/bad.vlm")), "x\ny\nz\n");
         QVERIFY(QDir().mkpath(Path("other")));
         WriteFileSafely(Local(Path("other/keep.txt")), "mine");
+        // The program writes these itself: a folder made by hand could be refused as one of other
+        // files.
+        QVERIFY(QDir().mkpath(Path("earlier")));
+        const QString json = Path("earlier/archive.json");
+        if (!QFile::exists(json))
+            QCOMPARE(Velmora({"--export", "archive-json", "--output", json, archive_}).status, 0);
+        const QString site = Path("earlier/site");
+        if (!QFile::exists(site + "/index.html"))
+            QCOMPARE(Velmora({"--export", "site", "--output", site, archive_}).status, 0);
         // Replaces the marker inside the argument, so "@archive/2005-01.vlm" keeps its file name.
         // QFETCH made a copy, and the table's row stays as it was.
         for (QString& argument : arguments) {
@@ -289,11 +321,15 @@
             argument.replace("@unreadable", Path("unreadable"));
             argument.replace("@out", Path("out"));
             argument.replace("@other", Path("other"));
+            argument.replace("@earlier", Path("earlier"));
             argument.replace("@root", dir_.path());
         }
         // Taken after the setup above, so any difference found later comes from the program's run.
         const auto archive = Content(archive_);
         const auto other = Content(Path("other"));
+        const auto earlier = Content(Path("earlier"));
+        // Two empty snapshots would be equal as well, so the site has to be in this one.
+        QVERIFY(earlier.count("site/index.html") == 1);
         const Run run = Velmora(arguments);
         QCOMPARE(run.status, status);
         const QString err = QString::fromUtf8(run.err);
@@ -303,6 +339,8 @@
         QVERIFY(run.out.isEmpty() || status == 2);
         QVERIFY(Content(archive_) == archive);
         QVERIFY(Content(Path("other")) == other);
+        // The whole folder is compared, so a temporary file left beside the exports shows too.
+        QVERIFY(Content(Path("earlier")) == earlier);
         // Unlike the other folders, "out" is never made by the setup, so its existence would mean
         // that a refused site export had begun to write.
         QVERIFY(!QFile::exists(Path("out")));
